WriteQrePort refuses a frame with -501 as soon as the transmit queue lacks room for it, even when the bytes ahead of it would leave within a few milliseconds. The frame is then lost, although the port is healthy.

A write should give a busy queue a short, bounded time to make room, and then send the frame normally. If the room does not appear in that time, the write should still end in the same refusal, without marking the port failed. A frame larger than the whole queue should be refused without waiting.

WriteQrePort takes one snapshot of the port through clearErrors and compares the frame with it. When maxTransmitQueue is nonzero and smaller than n plus status.transmitQueued, it pushes kErrPlatform and returns 0. That decision is final after a single look, although transmitQueued is a number that falls by itself as long as the line is sending. The check therefore treats a queue that is busy for a moment exactly like one that is stuck.

The cost of a refusal is larger than it looks. The frame layer calls WriteQrePort for a command frame without using its result, so it does not try the same write again. The refusal does not set portFailed either, so the exchange probably continues, waits for a reply to a frame that was never sent, and spends one of its limited repeats on it. Waiting a few milliseconds before the write is much cheaper than that.

The bound for the wait already exists. kPortTimeoutMs is 300 and is the write time-out given to the port, and the platform's own write waits for room until that time-out. If I use the same value for the wait in front of the write, a full queue gets the same patience whether the link or the driver notices it first. I only need one new constant, a poll interval of 5 ms, because the platform layer offers no notification for free space in the queue.

Calling drain before the write would be the shortest alternative, but it waits for every queued byte, when the frame may need only two bytes of room. Its interface also takes no deadline, so a stalled line could hold the caller for an unknown time. Purging the transmit side would make room at once, but it would discard bytes that an earlier call has already accepted. Removing the check and relying on write would change how a full queue fails: a short write pushes kErrPortWrite and marks the port failed, whereas today's refusal does neither.

I put the loop into a helper, waitForTransmitRoom, next to the other local helpers. It returns the errno value of clearErrors and reports separately whether the frame fits. The two outcomes must stay apart, because a clearErrors failure goes through ReportQrePortError and markPortFailed, while a lack of room only pushes kErrPlatform. A port that fails in the middle of the wait then takes the same path as one that fails on the first query.

With a queue of 4096, 4090 bytes waiting and n equal to 8, the sum is 4098. The present lines refuse that frame immediately with -501. With the wait, the helper sleeps 5 ms and asks again. At 115200 baud with 11 bits per character, about 52 bytes can leave in that time, so roughly 4038 bytes remain, the sum is about 4046, and the frame is written. If the 4090 bytes never move, the helper gives up once 300 ms have passed, and the caller gets the same -501 and the same 0 as now.

Two cases must not wait at all. A queue size of 0 means that the size is unknown, and the present condition skips the check for it, so the helper counts it as room on the first query. A frame that is larger than the whole queue can never fit: with a queue of 4 and n equal to 8, even an empty queue is too small. The helper returns after the first query there, and the refusal comes as promptly as it does today. A frame that fits on the first query also costs no sleep, so the normal write path keeps its single clearErrors call.

The order of the checks inside the loop matters. Each round queries the port first and looks at the deadline afterwards, so the last sleep is always followed by one more query, and room that appears at the very end is still used. The sleep goes through platform::sleepMs, which returns false when the thread has a stop request. In that case I end the wait and let the frame be refused, because continuing would turn the loop into a busy poll until the deadline.

The wait happens before SetQreRts, so with manual RS485 switching RTS is not raised early for a frame that may still be refused. Callers hold the device lock for a whole exchange, so a stalled queue can now keep that lock up to about 300 ms longer per write. It still has to be checked whether the protocol takes its send time before or after the write, since a long wait could otherwise use up part of the reply time.

Tests should use a fake port on a virtual clock, where the sleeps take no real time. One case lets transmitQueued fall from 4090 between queries and expects a return of 1, the written frame and an empty error list. Another keeps the queue full and expects 0, -501 as the newest code, portFailed still false and 300 ms elapsed on the clock. A frame larger than the queue should be refused with no time elapsed, and a clearErrors failure on the second query should set portFailed.

@@ -5,6 +5,8 @@
  * to choose between the driver's RS485 mode and manual RTS switching. Writes, reads and RTS
  * changes all reach the handle through openPort. Platform failures enter the error list through
  * ReportQrePortError, and a failure during an exchange also sets the link's portFailed flag.
+ * A write that finds the transmit queue too full waits a bounded time for room before it is
+ * refused; such a refusal is no port failure.
  */
 #include "serial/qre_module.h"
 
@@ -28,8 +30,12 @@
 using platform::serial::Timeouts;
 
 constexpr uint16_t kHighestPortNumber = 8;
-// Passed as both values to setTimeouts, replacing whatever the port had before.
+// Passed as both values to setTimeouts, replacing whatever the port had before. Also the longest
+// wait for room in the transmit queue, so that a full queue gets the same patience in front of
+// the write as inside it.
 constexpr uint32_t kPortTimeoutMs = 300;
+// Pause between two looks at a transmit queue that is too full.
+constexpr uint32_t kQueuePollMs = 5;
 // The clock wraps at this value, so readings run from 0 to 3,599,999.
 constexpr int32_t kMsPerHour = 3600000;
 
@@ -54,6 +60,32 @@
 void markPortFailed() {
     if (QreLinkModule* link = qreLink()) {
         link->portFailed = true;
+    }
+}
+
+// Waits until n more bytes fit into a transmit queue of `queue` bytes (0 unknown: no check), for
+// at most kPortTimeoutMs. Returns the errno value of a failed query, else 0 with the answer in
+// `room`.
+int waitForTransmitRoom(SerialPort& port, uint32_t queue, std::size_t n, bool& room) {
+    room = false;
+    const platform::TimePoint deadline =
+        platform::deadlineAfterMs(platform::clock(), kPortTimeoutMs);
+    for (;;) {
+        PortStatus status;
+        // clearErrors also fills status, so transmitQueued holds the bytes still waiting in the
+        // queue.
+        if (int rc = port.clearErrors(&status); rc != 0) {
+            return rc;
+        }
+        room = queue == 0 || n + status.transmitQueued <= queue;
+        // A frame above the whole queue never fits, however long the wait.
+        if (room || n > queue || platform::now() >= deadline) {
+            return 0;
+        }
+        // False is a stop request: the wait ends without room.
+        if (!platform::sleepMs(kQueuePollMs)) {
+            return 0;
+        }
     }
 }
 
@@ -190,18 +222,19 @@
 int32_t WriteQrePort(std::size_t n) {
     QreLinkModule* link = qreLink();
     SerialPort* port = openPort();
-    PortStatus status;
-    // clearErrors also fills status, so transmitQueued holds the bytes still waiting in the queue.
-    const int cleared = port != nullptr ? port->clearErrors(&status) : EBADF;
+    bool room = false;
+    // Before RTS is raised, so that a wait does not keep the line in the sending direction.
+    const int cleared =
+        port != nullptr ? waitForTransmitRoom(*port, link->port.maxTransmitQueue, n, room) : EBADF;
     if (cleared != 0) {
         ReportQrePortError(1, static_cast<uint32_t>(cleared));
         markPortFailed();
         return 0;
     }
-    const uint32_t queue = link->port.maxTransmitQueue;
-    // For example, with a queue of 4096, 4090 bytes waiting and n 8, 4098 exceeds the queue: -501
-    // is pushed and the write is refused without marking the port failed.
-    if (queue != 0 && queue < n + status.transmitQueued) {
+    // For example, with a queue of 4096, n 8 and 4090 bytes that do not leave during the wait,
+    // 4098 exceeds the queue: -501 is pushed and the write is refused without marking the port
+    // failed.
+    if (!room) {
         PushQreError(qre::kErrPlatform);
         return 0;
     }
